The example bank tests claim that the exported shipped test matches the compiled-in one, and that the language sample is the same in both formats. However, an option that is a picture is compared only by its text, and the language sample's question pictures are not compared at all. A missing or wrong picture must fail both tests, with a message naming the question and, for options, the option.

Both comparison loops check `options` as text. In `Question`, however, an option may also have an entry in `optionPictures`. Where that entry is set, the option is the picture and its text merely names it. Neither loop looks at `optionPictures`, so equal names are accepted whatever the pictures are. The loop over the shipped questions does compare `picture` by presence and encoded bytes, but the language sample loop compares only text, options, key and explanation. Both tests therefore promise more than they verify.

Suppose question 2 has the option texts "A" and "B" in both banks, and the second option has a picture with bytes "abc" in one bank and "abd" in the other. Today `a.options == b.options` holds, nothing else concerns the options, and the test passes. With the new comparison, the check of the encoded bytes fails with "picture bytes of 2, option 1". If the picture is absent on one side, the presence check fails with "picture of 2, option 1". Both indices are zero-based, as the existing messages already number questions.

`Question` has a defaulted `operator==`, but I can't use it to compare two banks. `Picture` is a shared pointer, so its equality means the same object, and two banks built separately hold different objects even when the bytes agree. The existing check already compares `encoded` for that reason. I move it into a small helper for one pair of pictures and let a second helper apply it to the question's picture and then to each option's. Both loops call the second helper, so the two tests can't drift apart on what counts as the same picture. I leave `drawn` out of the comparison, because it is only a PNG rendering for display that a bank's own pictures do not carry.

The length of `optionPictures` needs care. It is either empty or one entry per option, and an empty list means the same as a list of empty handles. I therefore don't compare the sizes directly. The loop runs to the longer of the two lists and treats an index past the end of either one as no picture. An empty list against two empty handles passes, while an empty list against a list with one real picture fails at that option. Looping over only one bank's list would miss a picture that exists only in the other.

The presence check stays an `ASSERT_EQ`, because the byte comparison dereferences both handles. Inside a helper it returns from that helper only, so one missing picture no longer ends the whole shipped comparison, and later questions are still reported. The test still fails, and the messages for question pictures keep their wording. The check that pictures are shared between the same questions remains as it is, since it compares handles within one bank and tolerates empty ones. The sample files should satisfy the stricter comparison if they are what the tests say they are, but that still has to be confirmed by running the tests.

@@ -29,6 +29,30 @@
     return bank;
 }
 
+// One picture against the other by its encoded bytes: separately built banks hold different picture
+// objects, so their handles never compare equal.
+void ExpectSamePicture(const Picture& a, const Picture& b, const std::string& where) {
+    // Stops before dereferencing when only one side has a picture.
+    ASSERT_EQ(bool(a), bool(b)) << "picture of " << where;
+    if (a) {
+        EXPECT_EQ(a->encoded, b->encoded) << "picture bytes of " << where;
+    }
+}
+
+// The picture of question q and those of its options. An option's text only names its picture, so
+// equal texts do not make equal options; past the end of a list an option has no picture.
+void ExpectSamePictures(const Question& a, const Question& b, std::size_t q) {
+    const std::string where = std::to_string(q);
+    ExpectSamePicture(a.picture, b.picture, where);
+    const auto optionPicture = [](const Question& question, std::size_t o) {
+        return o < question.optionPictures.size() ? question.optionPictures[o] : Picture();
+    };
+    const std::size_t count = std::max(a.optionPictures.size(), b.optionPictures.size());
+    for (std::size_t o = 0; o < count; ++o)
+        ExpectSamePicture(optionPicture(a, o), optionPicture(b, o),
+                          where + ", option " + std::to_string(o));
+}
+
 } // namespace
 
 TEST(Examples, ExportedShippedTestReadsBackAsTheCompiledInBank) {
@@ -47,12 +71,7 @@
         EXPECT_EQ(a.options, b.options) << q;
         EXPECT_EQ(a.key, b.key) << q;
         EXPECT_EQ(a.explanation, b.explanation) << q;
-        // Stops before dereferencing when only one side has a picture; when both have one, their
-        // encoded bytes must match.
-        ASSERT_EQ(bool(a.picture), bool(b.picture)) << "picture of " << q;
-        if (a.picture) {
-            EXPECT_EQ(a.picture->encoded, b.picture->encoded) << "picture bytes of " << q;
-        }
+        ExpectSamePictures(a, b, q);
         // Pictures shared in one are shared in the other.
         for (std::size_t r = 0; r < q; ++r)
             EXPECT_EQ(a.picture && a.picture == exported.questions[r].picture,
@@ -76,6 +95,7 @@
         EXPECT_EQ(a.options, b.options);
         EXPECT_EQ(a.key, b.key);
         EXPECT_EQ(a.explanation, b.explanation);
+        ExpectSamePictures(a, b, i);
         EXPECT_TRUE(a.text.contains(QStringLiteral("___"))) << a.text.toStdString();
         optionCounts.push_back(a.options.size());
     }
